The storyboard table tests compare the titles and cells that parsing returns, but they never look at the line recorded for each row. The only line number they check in a problem message comes from a table built by hand. A parsed table whose rows pointed at the wrong lines would therefore pass, and users would be sent to the wrong row of their spreadsheet. Please cover the line of parsed rows, including blank lines, quoted line breaks, mixed line endings and a full-size table, and check that reported problems name that line.

The parse() slot calls StoryboardTableImport::parse() and compares two things: t.headers and t.rows. Table has a third member, rowLines, which holds the line of each row in the parsed text. The slot does not look at it, so a parser that filled it wrongly, or left it empty, would still pass here.

The member exists for the user's benefit. A problem message begins with a line number, as in 第 6 行, and the user goes to that row of the spreadsheet to correct it. If blank lines are dropped and the remaining rows are simply counted, the number points too high up the sheet, and the message misleads exactly when the table is untidy.

The mapping() slot does check a line number, but on a table written out in the test with titles and cells only. By the declaration of Table, such a table has an empty rowLines and its rows count as lines 2, 3 and so on. The expected 第 6 行 for the fifth data row therefore exercises that fallback and says nothing about recorded lines.

What counts as a line needs care. The declaration defines it as the place of the row's record among all records, blank ones included, and says that a quoted line break stays within its record. It is the row number a spreadsheet shows, not the count of line breaks a text editor shows. The expectations have to follow that definition.

Take the text "h,i\n\n1,2\n , \n3,4\n". Its records are the title, a blank line, the row 1,2, a line holding only a delimiter and spaces, and the row 3,4. Under the present checks only the titles and the two rows of cells would be compared, so recorded lines of 2 and 3 would go unnoticed. The new rowLines case expects 3 and 5, and 2 and 3 would fail.

I considered adding a third expected column to the data of the parse() slot. That would touch every existing case, and most of those cases are about quoting and trimming, where the line is uninteresting. A separate slot with its own data keeps each case named after the line rule it pins down. In parse() itself I add only a comparison of sizes, so every text already tested there must also yield one line per row.

The rowLines cases cover the ways in which a count can drift. Plain rows give the base case of 2 and 3. A text mixing CRLF, a lone CR and LF must count each of them as one line break, because counting CRLF as two would move every later row down by one. Blank lines at the end must leave the single row at line 2 and add no entry. A tab-separated text with a line holding only a tab checks that such a line is counted under the other separator too.

The quoted line break deserves its own case because the naive count goes wrong in the opposite direction. In "h,i\n\"a\nb\",c\nd,e" the first data row covers two physical lines. The row d,e sits on the fourth physical line but is the third record, so the expected lines are 2 and 3. That agrees with a spreadsheet, where the cell with a line break still occupies one row.

Checking parse() alone is not enough, since what the user reads comes from mapRows(). I cannot confirm from the tests how mapRows() picks the number, but it probably takes the recorded line when there is one and the position plus two otherwise. That is what the declaration of Table promises, so it is fair to hold mapRows() to it from both sides.

The first side is direct. In mapping() I keep the existing table and its 第 6 行 expectation, then give the same table the lines 2, 3, 5, 6 and 9 and map it again. The two problems of the fifth data row must now name line 9, and four rows must still come back. Because only rowLines differs between the two calls, a failure here points at mapRows() and not at the parser.

The second side runs from text to message in problemLines. For "镜号,画面内容\n1,a\n\n1,b" the repeated number is in the second data row, but a blank line stands before it. The present tests have no parsed text whose problems are compared, so a message naming line 3 would slip through. The new case expects 第 4 行：镜号「1」重复。 and nothing else.

Two kinds of dropped row meet in this path, and one case combines them. A row such as ,,x has text only under 机位图, which is an ignored column, so mapRows() drops it as blank although the parser keeps it. A truly blank line is dropped by the parser. With one of each between the two shots, the second shot is at line 5, and an implementation that forgot either kind would report 4. Further cases cover two problems in one row and problems in two different rows, where the order of the messages matters as well.

For the upper limit, limitsPass() already builds a title and 1000 rows. I keep the parsed table in a variable so that its size and its last line come from one parse. The last row must be at line 1001, since the title is line 1. I compare the size of rowLines before calling last(), because last() on an empty list is not a valid call and a plain comparison failure is easier to read.

A few details keep the checks sound. The expected lines are QList<qint64>, matching the declared type, and the single value is written as qint64(1001) so both sides of QCOMPARE have the same type. The messages reuse wordings that mapping() already expects, for a repeated number and for the duration 1分30秒, so I rest on no text that is new to the tests. I leave out blank lines before the title row, because whether the parser accepts them still has to be checked. The comments at the top and the one about row numbers in mapping() are widened so that they describe both sources of a line.

@@ -1,5 +1,6 @@
-// Storyboard tables: the parser's cells and its refusals, the field of a
-// column title, and the checks and numbering of the rows.
+// Storyboard tables: the parser's cells, row lines and refusals, the field of
+// a column title, the checks and numbering of the rows, and the line that a
+// problem names.
 
 #include "export/StoryboardTableImport.h"
 
@@ -10,7 +11,8 @@
 
 // Pins down the importer's behaviour from raw text to finished shot input: parse() makes the
 // table, guessFields() assigns a field to each title, mapRows() checks and numbers the rows, and
-// shotInput() converts one of them. Qt Test runs the private slots, and a slot ending in _data
+// shotInput() converts one of them. The line that parse() records for a row is followed into the
+// problems that mapRows() reports. Qt Test runs the private slots, and a slot ending in _data
 // supplies the rows on which its namesake is run. No state is shared between slots, so each can
 // run alone.
 class TestStoryboardTableImport : public QObject
@@ -56,6 +58,34 @@
         const StoryboardTableImport::Table t = StoryboardTableImport::parse(text);
         QTEST(t.headers, "headers");
         QTEST(t.rows, "rows");
+        // Whatever the text, each row comes with its line; rowLines_data() has the values.
+        QCOMPARE(t.rowLines.size(), t.rows.size());
+    }
+
+    void rowLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("rowLines");
+        // The title row is line 1.
+        QTest::newRow("rows right below the titles") << QStringLiteral("h\n1\n2") << QList<qint64>{2, 3};
+        // Counting CRLF as two breaks would move every later row down by one.
+        QTest::newRow("CRLF, a lone CR and LF end one line each")
+            << QStringLiteral("h\r\n1\r2\n3") << QList<qint64>{2, 3, 4};
+        // Dropped lines leave a gap in the numbers, as they do in the spreadsheet.
+        QTest::newRow("blank lines and lines of delimiters are counted")
+            << QStringLiteral("h,i\n\n1,2\n , \n3,4\n") << QList<qint64>{3, 5};
+        QTest::newRow("a line of tabs is counted in a tab-separated text")
+            << QStringLiteral("h\ti\n\t\n1\t2") << QList<qint64>{3};
+        // The second row starts on the fourth line of the text, but a spreadsheet shows it as row 3.
+        QTest::newRow("a quoted line break stays within its row")
+            << QStringLiteral("h,i\n\"a\nb\",c\nd,e") << QList<qint64>{2, 3};
+        QTest::newRow("blank lines at the end add no entry") << QStringLiteral("h\n1\n\n\n") << QList<qint64>{2};
+    }
+    void rowLines()
+    {
+        QFETCH(QString, text);
+        const StoryboardTableImport::Table t = StoryboardTableImport::parse(text);
+        QTEST(t.rowLines, "rowLines");
     }
 
     void refusals_data()
@@ -106,7 +136,11 @@
         QString rows = QStringLiteral("h\n");
         for (int i = 0; i < 1000; ++i)
             rows += QStringLiteral("r\n");
-        QCOMPARE(StoryboardTableImport::parse(rows).rows.size(), 1000);
+        const StoryboardTableImport::Table full = StoryboardTableImport::parse(rows);
+        QCOMPARE(full.rows.size(), 1000);
+        // The title row is line 1, so the last of the 1,000 rows is line 1001.
+        QCOMPARE(full.rowLines.size(), 1000);
+        QCOMPARE(full.rowLines.last(), qint64(1001));
         QCOMPARE(StoryboardTableImport::parse(QStringLiteral("h\n") + QString(10000, u'x')).rows.size(), 1);
         // 63 commas and an h make 64 titles, of which only the last has text.
         QCOMPARE(StoryboardTableImport::parse(QString(63, u',') + QStringLiteral("h\n1")).headers.size(), 64);
@@ -159,10 +193,17 @@
         QCOMPARE(m.rows.at(0).value(Field::number), QStringLiteral("01"));
         QCOMPARE(m.rows.at(1).value(Field::number), QStringLiteral("02"));
         QCOMPARE(m.rows.at(2).value(Field::number), QStringLiteral("03"));
-        // Row numbers count the title row and dropped blank rows, so the fifth data row is 6. One
-        // row can report several problems. The extra parentheses keep the macro from splitting the
-        // list at its comma.
+        // This table is made by hand and has no rowLines, so its rows count as lines 2, 3 and so on.
+        // Dropped blank rows are included, which makes the fifth data row 6. One row can report
+        // several problems. The extra parentheses keep the macro from splitting the list at its
+        // comma.
         QCOMPARE(m.problems, (QStringList{"第 6 行：镜号「03」重复。", "第 6 行：时长「1分30秒」无法识别，请使用秒数或分:秒。"}));
+
+        // With recorded lines the same problems name the line of the row, not its position.
+        t.rowLines = {2, 3, 5, 6, 9};
+        m = StoryboardTableImport::mapRows(t, StoryboardTableImport::guessFields(t.headers));
+        QCOMPARE(m.rows.size(), 4);
+        QCOMPARE(m.problems, (QStringList{"第 9 行：镜号「03」重复。", "第 9 行：时长「1分30秒」无法识别，请使用秒数或分:秒。"}));
 
         // The shot input of a row.
         StoryboardTableImport::Row row;
@@ -174,6 +215,37 @@
         // Tags split at ，, 、 and ;, and the second 夜 is dropped while first-seen order is kept.
         QCOMPARE(in.tags, (QStringList{"夜", "外", "雨"}));
     }
+
+    // From the text to the message: a problem names the line on which the user finds the row.
+    void problemLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("no blank line") << QStringLiteral("镜号,画面内容\n1,a\n1,b")
+                                       << QStringList{"第 3 行：镜号「1」重复。"};
+        QTest::newRow("after a blank line") << QStringLiteral("镜号,画面内容\n1,a\n\n1,b")
+                                            << QStringList{"第 4 行：镜号「1」重复。"};
+        QTest::newRow("after a quoted line break") << QStringLiteral("镜号,画面内容\n1,\"a\nb\"\n1,c")
+                                                   << QStringList{"第 3 行：镜号「1」重复。"};
+        // parse() drops the blank line, and mapRows() drops the row with text only in the ignored
+        // column; both still count.
+        QTest::newRow("after an ignored row and a blank line")
+            << QStringLiteral("镜号,画面内容,机位图\n1,a,\n,,x\n\n1,b,") << QStringList{"第 5 行：镜号「1」重复。"};
+        QTest::newRow("two problems in one row")
+            << QStringLiteral("镜号,画面内容,时长\n\n1,a,90\n , , \n1,b,1分30秒\n")
+            << QStringList{"第 5 行：镜号「1」重复。", "第 5 行：时长「1分30秒」无法识别，请使用秒数或分:秒。"};
+        QTest::newRow("problems in two rows")
+            << QStringLiteral("镜号,画面内容,时长\n\n1,a,1分30秒\n\n2,b,1分30秒\n")
+            << QStringList{"第 3 行：时长「1分30秒」无法识别，请使用秒数或分:秒。",
+                           "第 5 行：时长「1分30秒」无法识别，请使用秒数或分:秒。"};
+    }
+    void problemLines()
+    {
+        QFETCH(QString, text);
+        const StoryboardTableImport::Table t = StoryboardTableImport::parse(text);
+        const auto m = StoryboardTableImport::mapRows(t, StoryboardTableImport::guessFields(t.headers));
+        QTEST(m.problems, "problems");
+    }
 };
 
 // Runs under QCoreApplication, so no display is needed. The .moc include below is required because
